The pictures that the texture tests save have only one colour along each row, so a picture that is decoded or drawn mirrored left to right looks exactly like a correct one. The tests should be able to save pictures that differ from left to right as well as from top to bottom. They should use them to check column order for PNG and JPEG, both in the decoded pixels and on the screen, and also for a picture decoded early on the worker and for one reloaded while running. Existing test pictures must stay as they are.

The helper savePicture builds its pixel data row by row and picks each colour with `y < height / 2 ? top : bottom`. The column index x plays no part in that choice, so each row of a saved picture consists of one repeated colour. Such a picture is identical to its own mirror image.

That is a weakness in what the tests can prove. If a decoder stored each row backwards, or if the full-screen quad ran its s coordinate from right to left, a check on a picture from this helper would still read the expected bytes. Row order is covered, because top and bottom may differ, but column order is not.

Take a 4 x 2 PNG saved with kRed and kBlue. Row 0 is four times 255, 0, 0, 255, and row 1 is four times 0, 0, 255, 128. Reversing both rows gives the same 32 bytes, so even an exact comparison of the whole buffer cannot tell the two apart.

A small picture description that settles both directions has four different colours, one per quarter. I add a Quarters array in the order top left, top right, bottom left, bottom right, and a kFourColours value made of red, green, blue and white. Any left-right flip, top-bottom flip or half turn moves at least one colour to another quarter. A transposition also shows, because it exchanges green and blue.

The body of savePicture then takes a Quarters value and indexes it with the row half and the column half. For an 8 x 4 picture in the four colours, the pixel at x = 7, y = 0 gets index 0 + 1 and is green, and the pixel at x = 0, y = 3 gets index 2 + 0 and is blue. Under the present expression those two pixels can only be the top and the bottom colour, whatever x is.

I keep the form with `top` and `bottom` as an overload, because it states the intent well where columns do not matter. It passes top, top, bottom, bottom, so both column halves of a row select the same colour and the data handed to DevIL is the same as today. The two overloads differ in their number of arguments, so no call becomes ambiguous.

A possible alternative is an optional extra argument for the colour of the right half. That would give the right half one colour from top to bottom, and its meaning next to `top` and `bottom` would be harder to read at the call. Writing a second, separate saving function would repeat the DevIL set-up, including the upper-left origin and the overwrite switch, and the two copies could drift apart.

Odd sizes need a defined rule. Integer division already puts the middle row of an odd height in the lower half, and the same division puts the middle column of an odd width in the right half. With a width of 5, columns 0 and 1 are left and columns 2 to 4 are right. The comment beside the loop has to say so, since it speaks of `top` and `bottom`, which are no longer parameters of that function.

For the decoded pixels I compare the four corner pixels. In the 8 x 4 PNG the bottom right corner starts at byte (3 x 8 + 7) x 4 = 124, which is the last pixel of 128 bytes. The sides differ on purpose, so that confusing width with height also shows. PNG is lossless, so the corners can be compared exactly, including the alpha of 128 in the blue one.

JPEG needs more room. It is lossy and works in blocks, so I use 64 x 64, where the colour borders at 32 fall on block borders, and I allow each colour channel to be off by up to 55. That keeps a value saved as 255 at 200 or above and one saved as 0 at 55 or below, so the four colours cannot be mistaken for each other. The file has no alpha, so the shared comparison looks at red, green and blue only, and the test expects the decoded alpha to be 255.

On the screen I read the middle of each quarter of the 1024 x 768 window instead of its corners. With eight columns, a texel is 128 pixels wide, so x = 256 lies on the border between texels 1 and 2, which have the same colour. Linear filtering between equal colours gives that colour, and the result does not depend on how the texture treats its outer edge. The top row of a picture sits at t = 0 and glReadPixels counts from the bottom, so the picture's top half is read at y = 192 and its bottom half at y = 576.

The worker comparison between direct and early loading is exact already, but it has the same blind spot: with rows of one colour, a worker that mirrored its pictures would produce the same bytes. Putting a picture in four colours into that directory closes the gap. The guard on the number of directly loaded pictures then has to expect 4 instead of 3, which keeps it just as strict.

Reloading probably shares the decoder with the first load, but it also replaces a texture that exists, so it deserves its own check. I save b.png again in the four colours and at 8 x 4 instead of 4 x 2, call reloadImage for it directly and read the quarters from the window. The direct call does not depend on the file's time stamp. The header promises false only for a file that cannot be decoded, so true is the right expectation here. The steps that follow in that test concern a.png, and the log is cleared before its next comparison, so they are unaffected.

Every expectation follows from the documented row order, from texture coordinates that equal the positions of the quad, and from checks on alpha and drawing that the tests make today. The production code therefore needs no change. If one of the shared quarter comparisons ever fails, the message names the quarter and the channel, which is enough to tell a mirrored picture from a wrong colour.

@@ -31,10 +31,17 @@
 // blue half should give 128, so the PNG checks can tell the two apart.
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 128};
-
-// A picture file whose upper half rows are `top` and lower half `bottom`; PNG files
-// keep the alpha.
-void savePicture(const std::string& path, int width, int height, ILenum type, Rgba top, Rgba bottom) {
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+// Four different colours, so a picture that is mirrored, upside down or transposed differs from
+// the one that was saved.
+constexpr Quarters kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// A picture file whose quarters have the given colours; PNG files keep the alpha.
+void savePicture(const std::string& path, int width, int height, ILenum type, const Quarters& colours) {
     ilInit();
     // Only the first `channels` bytes of a colour are copied below, so a JPEG gets three bytes per
     // pixel and the alpha of `kBlue` is dropped. The same count picks the format given to
@@ -43,9 +50,11 @@
     std::vector<unsigned char> data;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer division puts the middle row of an odd height in the lower half. For the
-            // common height of 2, row 0 is `top` and row 1 is `bottom`.
-            const Rgba& c = y < height / 2 ? top : bottom;
+            // Integer division puts the middle row of an odd height in the lower half and the
+            // middle column of an odd width in the right half.
+            const size_t row = y < height / 2 ? 0 : 2;
+            const size_t column = x < width / 2 ? 0 : 1;
+            const Rgba& c = colours[row + column];
             data.insert(data.end(), c.begin(), c.begin() + channels);
         }
     ILuint image = 0;
@@ -62,6 +71,42 @@
     // that called it.
     ASSERT_TRUE(ilSave(type, path.c_str())) << path;
     ilDeleteImages(1, &image);
+}
+
+// The same with rows of one colour: the upper half `top` and the lower half `bottom`.
+void savePicture(const std::string& path, int width, int height, ILenum type, Rgba top, Rgba bottom) {
+    savePicture(path, width, height, type, Quarters{top, top, bottom, bottom});
+}
+
+// The corner pixels of a decoded picture, in the order of `Quarters`.
+Quarters cornerPixels(const Image& image) {
+    auto at = [&](int x, int y) {
+        const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+        Rgba pixel{};
+        for (size_t channel = 0; channel < pixel.size(); ++channel)
+            pixel[channel] = image.pixels.at(offset + channel);
+        return pixel;
+    };
+    const int right = image.width - 1, bottom = image.height - 1;
+    return {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
+}
+
+// Draws the texture over the whole 1024 x 768 window and reads the middle of each quarter, in the
+// order of `Quarters`. The picture's top row sits at t = 0, so its top half is in the lower half
+// of the window, where glReadPixels has the small y.
+Quarters drawnQuarters(const std::string& name) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    drawTextureFullscreen(name);
+    return {backPixel(256, 192), backPixel(768, 192), backPixel(256, 576), backPixel(768, 576)};
+}
+
+// Compares red, green and blue only: a JPEG has no alpha, and the window need not keep one.
+void expectQuarters(const Quarters& actual, const Quarters& expected, int tolerance) {
+    for (size_t quarter = 0; quarter < expected.size(); ++quarter)
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(actual[quarter][channel], expected[quarter][channel], tolerance)
+                << "quarter " << quarter << ", channel " << channel;
 }
 
 // Gives each test a real window and an empty texture manager. The manager and the demo system are
@@ -171,6 +216,31 @@
     EXPECT_EQ(textures.boundName(1), "photo.jpg");
 }
 
+// Left must stay left: rows of one colour look the same mirrored, so these pictures differ along
+// their rows too.
+TEST_F(TexturesGL, PicturesKeepTheirColumnOrderInMemoryAndOnTheScreen) {
+    const std::string dir = testsupport::scratchDir("graphics_quarters") + "/";
+    // Different sides, so that mixing up width and height shows as well.
+    savePicture(dir + "quarters.png", 8, 4, IL_PNG, kFourColours);
+    // Large enough for the colour borders to fall between the blocks JPEG works in.
+    savePicture(dir + "quarters.jpg", 64, 64, IL_JPG, kFourColours);
+    const int jpegTolerance = 55;
+    textures.loadImages(dir);
+
+    const Image* png = textures.getImage("quarters.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(cornerPixels(*png), kFourColours); // the alpha included
+    const Image* jpg = textures.getImage("quarters.jpg");
+    ASSERT_NE(jpg, nullptr);
+    expectQuarters(cornerPixels(*jpg), kFourColours, jpegTolerance);
+    for (const Rgba& corner : cornerPixels(*jpg))
+        EXPECT_EQ(corner[3], 255);
+
+    textures.uploadTextures();
+    expectQuarters(drawnQuarters("quarters.png"), kFourColours, 0);
+    expectQuarters(drawnQuarters("quarters.jpg"), kFourColours, jpegTolerance);
+}
+
 // The prefetch may only change when the decoding happens. Loading directly gives the reference log
 // and pixels, and loading after a prefetch must reproduce both exactly.
 TEST_F(TexturesGL, PicturesDecodedEarlyOnAWorkerAreTheSameAndLogInTheSameOrder) {
@@ -180,6 +250,8 @@
     testsupport::writeFile(dir + "corrupt.jpg", std::string(300, '\x5a'));
     testsupport::writeFile(dir + "ab", "x");
     savePicture(dir + "scan.jpeg", 8, 8, IL_JPG, kBlue, kBlue);
+    // The only one here that would differ if the worker mirrored its rows.
+    savePicture(dir + "quarters.png", 8, 4, IL_PNG, kFourColours);
 
     // Copies the pixels instead of keeping pointers to the images, because the result is compared
     // after textures.clear() has emptied the manager.
@@ -194,7 +266,7 @@
     const auto direct = loaded();
     // Without this check, two loads that both found nothing would compare as equal and the test
     // would pass.
-    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(direct.size(), 4u);
 
     textures.clear();
     log.clear();
@@ -578,6 +650,11 @@
     EXPECT_EQ(blue[0], 0);
     EXPECT_EQ(blue[2], 255);
 
+    // A reloaded picture keeps its rows and columns in order, as one loaded at start-up does.
+    savePicture(dir + "b.png", 8, 4, IL_PNG, kFourColours);
+    EXPECT_TRUE(textures.reloadImage("b.png", dir));
+    expectQuarters(drawnQuarters("b.png"), kFourColours, 0);
+
     // A file that no longer decodes keeps the old picture.
     testsupport::writeFile(dir + "a.png", "broken");
     log.clear();
